Several checks in the download window tests pass even when the windows misbehave. A control of an unexpected kind passes with its caption unread, a progress box of almost any width counts as 40 percent, and the file-exists dialog is only asked once, so a stale answer goes unnoticed. Replacing the header text is not checked, and a finished transfer is counted without looking at how it ended. Tighten these checks so that such faults fail, and also cover a download that the server answers with an error. The programs themselves must not change.

The weakness is in the logic of the tests, not in the windows. Each of these slots makes assertions, but several assertions are satisfied by states they are meant to exclude. A window test that passes for a wrong window is worse than a missing one, because it suggests the case is covered. I want each slot to reject the faults its name promises to reject, without loosening anything it already checks.

The clearest case is pageControls. It looks a control up as a plain QWidget, then compares the caption inside two separate conditions, one for a successful cast to QPushButton and one for a successful cast to QLabel. If both casts give null, neither condition is entered and the row passes with its caption unread. If cmdPause became some other kind of widget with the caption "Wait", the row would still pass as long as it had an accessible name.

The object names already say what each control should be: the buttons start with "cmd" and the labels with "lbl". I let the prefix choose the branch and verify the cast inside it. A simpler check that at least one cast succeeded would close the silent path, but it would still accept a button that had turned into a label with the same text. With the prefix deciding, cmdPause has to be a QPushButton, and it has to be disabled and hidden as before.

The progress slot has a gap of a different sort. It draws 40 and reads two pixels on row 2, at column 2 and three columns from the right edge. On a picture 200 pixels wide those are columns 2 and 197. A correct box ends near column 80, but a box that wrongly ends at column 180 also leaves column 2 filled and column 197 white, so the slot passes. It shows that something is drawn on the left, not how far the box reaches.

I turn it into a data-driven slot with 20, 40 and 80 percent, where each row names a column inside the box and a column past its end. For 40 on the same 200-pixel picture these are columns 60 and 140. The correct box fills 60 and leaves 140 white, while the box ending at 180 covers 140 and fails. The other two rows catch a box that has a fixed width or that does not follow the percentage.

I do not sample right next to the expected end of the box. Rounding and whether the end column is included could move that edge by a pixel, and that is not what this slot should pin down. I also keep the sample columns away from the centre, because the percentage is drawn there as text and inverted where the box covers it. The two edge pixels stay, and the accessible description is now compared with each row's own percentage. I leave out 0 and 100, because what a box of no width or full width does at the very edge is a separate question.

The dialog slot asks one fresh dialog one question per row. FileExistsDialog starts with Cancel as its stored answer, so the cancel row cannot tell a button that records its answer from one that only hides the dialog: both return Cancel. Nor does any row notice a dialog that keeps the answer of an earlier question.

Each row therefore gets a button to press first, always one with a different answer. For the cancel row that is cmdResume. The first ask() must not return Cancel, and the second ask() on the same dialog must. A cancel button that only hides the dialog can then return Resume the second time, and the row fails. The declared contract is that each button leaves its answer in eResumeFile, so I compare that accessor too.

Asking twice keeps the existing technique: a zero-delay single shot is queued before each ask(), and it runs inside the event loop that ask() starts. I look up both buttons and verify them before the first question. Today the lookup happens inside the queued lambda, so a missing button would hand a null pointer to mouseClick in the middle of a modal loop. With the lookup up front, it becomes an ordinary failed check.

In the header window slot, setText is called once, on a window that has just been constructed. An implementation that appended instead of replacing would give the same result there. After the append check I set a second text and expect it alone in the box, which follows from what setText means. I compare through text(), after first checking that text() gives the same two lines as the edit control. I also check that the window is visible just before cmdClose is clicked, so the check after the click shows that the click did the hiding.

The download slot waits until transferFinished has been emitted once, but it never reads the TransferOutcome that the signal carries, even though the metatype is declared so that the spy can store it. The content comparison does catch a transfer that left no file, but not a complete file reported with the wrong outcome: Aborted with all 150000 bytes in place passes today. I compare the recorded argument with Completed and expect failureText() to be empty.

That leaves the opposite outcome, which I cover with a transfer of its own. The nginx fixture answers "/status/500" with a 500, and the downloader accepts only a 200 for a transfer that does not resume. I expect one Failed, no file content at the target, and no "Download Completed" after a status tick. failureText() is documented to hold the reason only while the signal is emitted, so a connected lambda copies it at that moment and the slot checks that it is empty again afterwards. The string that receives the copy is declared before the page, so it outlives the page if a check returns early.

A failed transfer probably brings up a message box, and that box may offer a retry. Under test, a box takes its default button when no answer is queued, and if that were Retry the transfer could start again. I queue Cancel first, which declines a retry and does no harm to a box that only has an OK button. I do not compare the wording of the message, because this slot is about the outcome and the presence of a reason, not about a particular text.

@@ -18,7 +18,7 @@
 #include <QTimer>
 
 // The declaration lets QSignalSpy store TransferOutcome arguments. It works together with
-// qRegisterMetaType in the download test.
+// qRegisterMetaType in the download tests.
 Q_DECLARE_METATYPE(nvlive::TransferOutcome)
 
 class DownloadWindowsTest : public QObject {
@@ -50,8 +50,10 @@
         for (const char* value : {"lblStatus", "lblSize", "lblRecieve", "lblSpeed", "lblElapsed", "lblRemaining"})
             QTest::newRow(value) << value << "";
     }
-    // Each control is found by object name and must carry an accessible name. Buttons must show
-    // their caption and start disabled and hidden, and labels must show exactly their caption.
+    // Each control is found by object name and must carry an accessible name. The name's prefix
+    // gives its kind: "cmd" is a button, which must show its caption and start disabled and
+    // hidden, and "lbl" is a label, which must show exactly its caption. Any other kind of
+    // control fails, so no caption goes unread.
     void pageControls()
     {
         QFETCH(QString, name);
@@ -60,13 +62,17 @@
         QWidget* control = page.findChild<QWidget*>(name);
         QVERIFY(control);
         QVERIFY(!control->accessibleName().isEmpty());
-        if (auto* button = qobject_cast<QPushButton*>(control)) {
+        if (name.startsWith("cmd")) {
+            auto* button = qobject_cast<QPushButton*>(control);
+            QVERIFY(button);
             QCOMPARE(button->text(), caption);
             QVERIFY(!button->isEnabled());
             QVERIFY(button->isHidden());
+        } else {
+            auto* label = qobject_cast<QLabel*>(control);
+            QVERIFY(label);
+            QCOMPARE(label->text(), caption);
         }
-        if (auto* label = qobject_cast<QLabel*>(control))
-            QCOMPARE(label->text(), caption);
     }
 
     // Both timers are already running after construction, at 1 ms and 1000 ms.
@@ -81,48 +87,76 @@
         QVERIFY(progress->isActive() && timeLeft->isActive());
     }
 
+    // Each row is a percentage to draw, a column inside the box and a column past its end. The
+    // columns are in percent of the width and stay clear of the centre, where the text is.
+    void progressBoxCoversItsShare_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("inside");
+        QTest::addColumn<int>("outside");
+        QTest::newRow("low") << 20 << 10 << 30;
+        QTest::newRow("middle") << 40 << 30 << 70;
+        QTest::newRow("high") << 80 << 70 << 90;
+    }
     void progressBoxCoversItsShare()
     {
+        QFETCH(int, percent);
+        QFETCH(int, inside);
+        QFETCH(int, outside);
         nvlive::DownloadPage page;
         page.show();
         auto* picture = page.findChild<nvlive::ProgressPicture*>("picDownloadProgress");
         QVERIFY(picture);
-        // Drawing 40 fills the left share. Pixels two or three inside each edge show a filled left
+        // Drawing fills the left share. Pixels two or three inside each edge show a filled left
         // and a white right.
-        picture->draw(40);
+        picture->draw(percent);
         const QImage image = picture->grab().toImage();
         const QColor left = image.pixelColor(2, 2);
         const QColor right = image.pixelColor(image.width() - 3, 2);
         QCOMPARE(right, QColor(Qt::white));
         QVERIFY(left != right);
+        // The edges alone would accept a box of nearly any width, so two more pixels hold its end
+        // between them.
+        QVERIFY(image.pixelColor(image.width() * inside / 100, 2) != right);
+        QCOMPARE(image.pixelColor(image.width() * outside / 100, 2), right);
         // The percentage is also given as the accessible description.
-        QCOMPARE(picture->accessibleDescription(), QString("40%"));
+        QCOMPARE(picture->accessibleDescription(), QString::number(percent) + "%");
     }
 
     void existDialogAnswers_data()
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("answer");
-        // Each button must make ask() return its own choice.
-        QTest::newRow("overwrite") << "cmdOverwrite" << int(nvlive::ExistChoice::Overwrite);
-        QTest::newRow("resume") << "cmdResume" << int(nvlive::ExistChoice::Resume);
-        QTest::newRow("cancel") << "cmdCancel" << int(nvlive::ExistChoice::Cancel);
+        QTest::addColumn<QString>("buttonBefore");
+        // Each button must make ask() return its own choice, also on a dialog that was answered
+        // with a different button before.
+        QTest::newRow("overwrite") << "cmdOverwrite" << int(nvlive::ExistChoice::Overwrite) << "cmdCancel";
+        QTest::newRow("resume") << "cmdResume" << int(nvlive::ExistChoice::Resume) << "cmdOverwrite";
+        QTest::newRow("cancel") << "cmdCancel" << int(nvlive::ExistChoice::Cancel) << "cmdResume";
     }
     void existDialogAnswers()
     {
         QFETCH(QString, button);
         QFETCH(int, answer);
+        QFETCH(QString, buttonBefore);
         nvlive::FileExistsDialog dialog;
         QCOMPARE(dialog.windowTitle(), QString("File Exists!"));
         QCOMPARE(dialog.findChild<QLabel*>("lblMessage")->text(),
                  QString("File Already Exists What Would You Like To Do?"));
-        // ask() blocks until the dialog is answered, so the click is queued with a zero-delay
+        auto* first = dialog.findChild<QPushButton*>(buttonBefore);
+        auto* second = dialog.findChild<QPushButton*>(button);
+        QVERIFY(first && second);
+        // ask() blocks until the dialog is answered, so each click is queued with a zero-delay
         // single shot. It then runs inside ask()'s event loop.
-        QTimer::singleShot(0, &dialog,
-                           [&] { QTest::mouseClick(dialog.findChild<QPushButton*>(button), Qt::LeftButton); });
+        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(first, Qt::LeftButton); });
+        QVERIFY(int(dialog.ask()) != answer);
+        QVERIFY(!dialog.isVisible());
+        // The second question must get its own answer, not the one kept from the first.
+        QTimer::singleShot(0, &dialog, [&] { QTest::mouseClick(second, Qt::LeftButton); });
         QCOMPARE(int(dialog.ask()), answer);
-        // Answering also hides the dialog.
+        // Answering also hides the dialog and leaves the answer in eResumeFile.
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(int(dialog.eResumeFile()), answer);
     }
 
     void headerWindowShowsAndAppends()
@@ -136,6 +170,11 @@
         header.appendText("\nUSER anonymous");
         QCOMPARE(header.findChild<QPlainTextEdit*>("txtHeader")->toPlainText(),
                  QString("HTTP/1.1 200 OK\nUSER anonymous"));
+        // text() reads the same box, and another setText replaces everything in it.
+        QCOMPARE(header.text(), std::string("HTTP/1.1 200 OK\nUSER anonymous"));
+        header.setText("HTTP/1.1 206 Partial Content");
+        QCOMPARE(header.text(), std::string("HTTP/1.1 206 Partial Content"));
+        QVERIFY(header.isVisible());
         QTest::mouseClick(header.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         QVERIFY(!header.isVisible());
     }
@@ -160,6 +199,10 @@
         page.downloader().start(nginx.url("/page.bin"), target.string(), 150'000);
         // QTRY_COMPARE keeps processing events until one finish arrives or it times out.
         QTRY_COMPARE(finished.count(), 1);
+        // The count alone would also accept an end reported as failed or aborted.
+        QCOMPARE(int(finished.at(0).at(0).value<nvlive::TransferOutcome>()),
+                 int(nvlive::TransferOutcome::Completed));
+        QVERIFY(page.failureText().empty());
         QCOMPARE(testing_support::contentOf(target), content);
         QVERIFY(page.headerWindow().text().starts_with("HTTP/1.1 200 OK"));
         // The progress timer's next tick shows the sizes; the status timer's
@@ -175,6 +218,37 @@
         // The timer ticks do not emit the finish a second time.
         QCOMPARE(finished.count(), 1);
     }
+
+    void pageReportsAFailedDownload()
+    {
+        if (!testing_support::NginxServer::available())
+            QSKIP("nginx is not installed (scripts/install-deps)");
+        testing_support::NginxServer nginx;
+        QVERIFY(nginx.running());
+        testing_support::TempFolder folder;
+        const auto target = folder.path() / "page.bin";
+
+        qRegisterMetaType<nvlive::TransferOutcome>();
+        std::string reason;
+        nvlive::DownloadPage page;
+        page.show();
+        QSignalSpy finished(&page, &nvlive::DownloadPage::transferFinished);
+        // failureText() holds the reason only while the signal is emitted, so it is copied there.
+        connect(&page, &nvlive::DownloadPage::transferFinished, &page, [&] { reason = page.failureText(); });
+        // Cancel declines a retry, should the message box offer one.
+        controls::MessageBoxHook::queueAnswer(QMessageBox::Cancel);
+        page.downloader().start(nginx.url("/status/500"), target.string(), 150'000);
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(int(finished.at(0).at(0).value<nvlive::TransferOutcome>()), int(nvlive::TransferOutcome::Failed));
+        QVERIFY(!reason.empty());
+        QVERIFY(page.failureText().empty());
+        // The body of the error answer must not end up in the file.
+        QVERIFY(testing_support::contentOf(target).empty());
+        // The status timer's tick neither shows a completed end nor reports the failure again.
+        QVERIFY(QMetaObject::invokeMethod(page.findChild<QTimer*>("tmrTimeLeft"), "timeout"));
+        QVERIFY(page.findChild<QLabel*>("lblStatus")->text() != QString("Download Completed"));
+        QCOMPARE(finished.count(), 1);
+    }
 };
 
 // The macro supplies the main() that runs these slots.
